The brake handler tests claim an order: software brake first, then the latches, then the hardware flags. Only half of it is checked. The latches are recorded when a flag is cleared, but not when the brake is written, so a handler that latches before it brakes would still pass. When both causes are pending, the cleared value is checked for group 0 only. Please make the tests pin the latches at every brake and clear write, including each repeated port-4 brake, and the cleared value in all three groups. Also cover unrelated sources pending beside a comparator brake. Keep the existing checks.

The fixture watches two kinds of register writes, and it treats them differently. A write to SOE goes through `platform_test::log_writes`, which appends a tag and a value to `log_` and stores the value. A write to STATCLR goes through the fixture's own hook, which appends to the same log and also adds two digits to `latches_at_clear_`, one for `Vbus_over_cmp_flag` and one for `Ibus_over_port_flag`. The latches are therefore known at each clear and unknown at each brake write.

That matters because the contract has three steps. The comment in `emb.h` gives it as a software brake on all three groups, then the latch, then the clearing of the hardware flags. The present checks establish that the brake writes come before the clears, and that the latches are set before the clears. Nothing relates the latches to the brake writes, so the first step of the promised order is not tested against the second.

A concrete case shows the hole. Suppose the handler sets `Vbus_over_cmp_flag` first and writes the three SOE registers afterwards. With only `EMB_FLAG_CMP` raised, `order()` still returns "S2 S0 S3 C0 C2 C3 " and `latches_at_clear_` is still "101010". Both expectations hold, although the brake now goes out after the latch. If the latches are recorded at every write, the same handler gives "S2:10 S0:10 S3:10 C0:10 C2:10 C3:10 ", while the contract demands "00" at the three brake writes. The comparison then fails at its first item.

The second hole is in the test with both causes pending. It checks `log_.entries[3]` and `log_.entries[6]`, which are the two clears of group 0. The comment there says that each clear must name only its own flag, but the clears of groups 2 and 3 are not compared. If the first clear of group 2 wrote `EMB_FLAG_CMP | EMB_FLAG_PORT4`, the order string would not change, the two checked entries would be right, and STAT would still end at 0 in every group. The test would pass although a port brake had been wiped in group 2 before its turn.

I want one record per write that holds the register tag, the written value and the latches at that moment. The alternative is to keep the log and the string side by side and add a second string for the brake writes. That would leave three pieces of state to be matched up by position, and the reader would have to know that two digits belong to one clear. A single `Write` record removes that arithmetic, and a test can then look at a write as a whole.

The shared helper `log_writes` cannot provide this, because its `LoggedCell` holds only a log and a tag, and its entries have no room for the latches. I do not want to widen it in `chip_reset.h`, since the two latches concern the brake handler and not platform tests in general. The SOE registers therefore get a hook written in the fixture. It has to do what the helper does today: log the written value, then assign it to the stored value. If that assignment were missing, the later checks that SOE reads back `EMB_SOE_SOE` would fail.

Both hooks then need the same context, namely the fixture, the group and the tag. One array `hooks_` with a slot per tag replaces `soe_` and `clr_`, and the subtraction of `kClr0` in the index goes away. The array gets its size from a new last enumerator, `kTagCount`. The two loops in `SetUp` still count the tag upwards across all six registers, so the enumerators must keep their order, and the comment above them has to say what now depends on it. The lifetime rule also remains: the registers hold pointers into `hooks_`, so the array stays a member of the fixture.

The moment of recording in the STATCLR hook must not shift. Today the latches are taken before the written flags are removed from STAT, and `record` is called at the same point. For SOE the order inside the hook makes no difference to the latches, but I record first there too, so that both hooks read alike.

For the checks I prefer one string that joins the register name and the latches, such as "C0:10", over separate comparisons of order and latches. When it fails, the whole sequence appears in the message and the wrong write can be seen directly. The `trace` method does this and takes over from `order()`. The written values stay out of the string, because a flag mask printed as a number tells the reader little. They are compared separately in the test with both causes pending.

The port-4 test benefits most. Its string comparison takes the first 18 characters, which covers the clears of three runs and leaves out those of the fourth and fifth. If the log is emptied at the start of each run, every run can have its own expected sequence. Runs one and two show "00" everywhere. Run three shows "00" at the brake and "01" at the clears. Runs four and five show "01" at every write, because the current latch is already set when they begin. The counts and final latch values in the table stay as they are.

With both causes pending in a first run, the expected sequence is three brake writes at "00" and six clears at "10". The current latch stays 0 in the second round because the port count is only 1, and the port-4 table shows that the latch comes with count 3. I assert the number of writes before indexing, so that a handler with a missing write produces a failed check instead of a read past the end of the vector. Then the loop compares three brake values, three comparator clears and three port clears.

One more case deserves a test. `EMB_FLAG_PORT3` and `EMB_FLAG_SYS` are raised today only when neither handled source is pending, so the handler has no reason to clear anything. The interesting situation is a comparator brake that arrives while those two are set. The clears should take away `EMB_FLAG_CMP` alone, and STAT in each group should still hold the other two flags. A handler that clears whatever it finds would pass the present tests with a lone cause and fail this one.

These expectations rest on the handler's documented order and on what the present checks already establish. The first test already requires that the unrelated sources stay untouched, and the test with both causes already requires exact masks in group 0. I infer that the handler treats the other two groups the same way, which the existing comment about each clear also states. I leave `Hrpwm_cnt` out of the per-write record, because nothing documents whether the count changes before or after a particular write.

No existing check is weakened. The order of the registers, the latch digits at each clear and the two group 0 values are all contained in the new comparisons, and the checks on counts, SOE and STAT stay. The vector of records is now declared in this file, so it should include `<vector>` itself and not rely on `chip_reset.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chip_reset.h"
 #include "emb.h"
@@ -11,39 +12,45 @@
 
 namespace {
 
-using platform_test::LoggedCell;
-using platform_test::WriteLog;
+// The order matters: SetUp counts through these values in two loops, and they index hooks_ and the
+// names in trace().
+enum Tag { kSoe0, kSoe2, kSoe3, kClr0, kClr2, kClr3, kTagCount };
 
-// The order matters: SetUp counts through these values in two loops, clr_ is indexed by the
-// distance from kClr0, and order() uses them as indices into its names.
-enum Tag { kSoe0, kSoe2, kSoe3, kClr0, kClr2, kClr3 };
+// One register write. The latches are those at the moment of the write, bus voltage latch first.
+struct Write {
+    int tag;
+    std::uint32_t value;
+    std::string latches;
+};
 
-// Flags clear by writing 1 to STATCLR, as on the chip; every SOE and STATCLR write is logged, with
-// the latches as they stood at each flag clear.
+// Flags clear by writing 1 to STATCLR, as on the chip; every SOE and STATCLR write is logged with
+// the latches as they stood at that moment.
 class EmbHandler : public ::testing::Test {
 protected:
-    // The hooks keep pointers into the fixture's own members, so these arrays must live as long as
-    // the registers can be written.
+    // The registers keep pointers into hooks_, so that array must live as long as they can be
+    // written.
     void SetUp() override {
         platform_test::reset_chip();
         int tag = kSoe0;
         for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) {
-            soe_[tag] = LoggedCell{&log_, tag};
-            platform_test::log_writes(g->SOE, &soe_[tag]);
+            hooks_[tag] = Hook{this, g, tag};
+            g->SOE.attach(varnix::hw::RegHooks{
+                &hooks_[tag], nullptr, [](void* ctx, std::uint32_t& stored, std::uint32_t written) {
+                    auto* h = static_cast<Hook*>(ctx);
+                    h->fixture->record(h->tag, written);
+                    stored = written;
+                }});
             ++tag;
         }
         for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) {
-            clr_[tag - kClr0] = Clear{this, g, tag};
+            hooks_[tag] = Hook{this, g, tag};
             g->STATCLR.attach(varnix::hw::RegHooks{
-                &clr_[tag - kClr0], nullptr, [](void* ctx, std::uint32_t&, std::uint32_t written) {
-                    // The latches are recorded before the flags go away, two digits per clear with
-                    // the bus voltage latch first. Then the written ones are removed from STAT,
-                    // while STATCLR itself keeps nothing.
-                    auto* c = static_cast<Clear*>(ctx);
-                    c->fixture->log_.entries.push_back({c->tag, written});
-                    c->fixture->latches_at_clear_ +=
-                        std::to_string(Vbus_over_cmp_flag) + std::to_string(Ibus_over_port_flag);
-                    c->group->STAT.set_raw(c->group->STAT.raw() & ~written);
+                &hooks_[tag], nullptr, [](void* ctx, std::uint32_t&, std::uint32_t written) {
+                    // The write is recorded before the flags go away. Then the written ones are
+                    // removed from STAT, while STATCLR itself keeps nothing.
+                    auto* h = static_cast<Hook*>(ctx);
+                    h->fixture->record(h->tag, written);
+                    h->group->STAT.set_raw(h->group->STAT.raw() & ~written);
                 }});
             ++tag;
         }
@@ -55,29 +62,33 @@
         for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) g->STAT.set_raw(g->STAT.raw() | flags);
     }
 
-    std::string order() const {
+    void record(int tag, std::uint32_t value) {
+        writes_.push_back(
+            {tag, value, std::to_string(Vbus_over_cmp_flag) + std::to_string(Ibus_over_port_flag)});
+    }
+
+    // The logged writes in their order, each as "register:latches ".
+    std::string trace() const {
         static const char* const names[] = {"S0", "S2", "S3", "C0", "C2", "C3"};
         std::string s;
-        for (const auto& e : log_.entries) s += std::string(names[e.tag]) + " ";
+        for (const Write& w : writes_) s += std::string(names[w.tag]) + ":" + w.latches + " ";
         return s;
     }
 
-    struct Clear {
+    struct Hook {
         EmbHandler* fixture;
         CM_EMB_TypeDef* group;
         int tag;
     };
-    WriteLog log_;
-    LoggedCell soe_[3]{};
-    Clear clr_[3]{};
-    std::string latches_at_clear_;
+    std::vector<Write> writes_;
+    Hook hooks_[kTagCount]{};
 };
 
 TEST_F(EmbHandler, NeitherFlagChangesNothing) {
     // These two sources do not belong to the handler, so it must neither brake nor clear them.
     raise(EMB_FLAG_PORT3 | EMB_FLAG_SYS);
     EMB_GR0_IrqHandler();
-    EXPECT_TRUE(log_.entries.empty());
+    EXPECT_TRUE(writes_.empty());
     EXPECT_EQ(Vbus_over_cmp_flag, 0U);
     EXPECT_EQ(Ibus_over_port_flag, 0U);
     EXPECT_EQ(Hrpwm_cnt, 0U);
@@ -87,10 +98,9 @@
 TEST_F(EmbHandler, Cmp3BrakeLatchesBeforeClearingTheFlags) {
     raise(EMB_FLAG_CMP);
     EMB_GR0_IrqHandler();
-    EXPECT_EQ(order(), "S2 S0 S3 C0 C2 C3 ");
-    // Three clears give three pairs of "10": the voltage latch was already set at the first clear,
-    // and the current latch stayed 0.
-    EXPECT_EQ(latches_at_clear_, "101010");
+    // The brake goes out with both latches still 0. The voltage latch is already set at the first
+    // clear, and the current latch stays 0.
+    EXPECT_EQ(trace(), "S2:00 S0:00 S3:00 C0:10 C2:10 C3:10 ");
     for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) {
         EXPECT_EQ(g->SOE, EMB_SOE_SOE);
         EXPECT_EQ(g->STAT, 0U);
@@ -102,37 +112,56 @@
 TEST_F(EmbHandler, Port4LatchesOnTheThirdBrakeAndHoldsTheCountAtThree) {
     // The count starts at 0 after the reset in SetUp and stays at 3 from the third run on, so
     // further brakes cannot make it overflow.
+    // Run three brakes before it latches and latches before it clears; the later runs start with
+    // the latch already set.
     const struct {
         unsigned count;
         unsigned latched;
-    } after[] = {{1, 0}, {2, 0}, {3, 1}, {3, 1}, {3, 1}};
+        const char* writes;
+    } after[] = {{1, 0, "S2:00 S0:00 S3:00 C0:00 C2:00 C3:00 "},
+                 {2, 0, "S2:00 S0:00 S3:00 C0:00 C2:00 C3:00 "},
+                 {3, 1, "S2:00 S0:00 S3:00 C0:01 C2:01 C3:01 "},
+                 {3, 1, "S2:01 S0:01 S3:01 C0:01 C2:01 C3:01 "},
+                 {3, 1, "S2:01 S0:01 S3:01 C0:01 C2:01 C3:01 "}};
     for (const auto& expected : after) {
+        writes_.clear();
         raise(EMB_FLAG_PORT4);
         EMB_GR0_IrqHandler();
+        EXPECT_EQ(trace(), expected.writes);
         EXPECT_EQ(Hrpwm_cnt, expected.count);
         EXPECT_EQ(Ibus_over_port_flag, expected.latched);
         EXPECT_EQ(CM_EMB0->STAT, 0U);
         EXPECT_EQ(CM_EMB3->STAT, 0U);
     }
     EXPECT_EQ(Vbus_over_cmp_flag, 0U);
-    // Three runs with three clears of two digits make 18 characters. The first 12 are zeros from
-    // runs one and two, and the last six are "01" for each clear of run three.
-    EXPECT_EQ(latches_at_clear_.substr(0, 18), "000000000000010101") << "latched before the third clear";
 }
 
 TEST_F(EmbHandler, BothPendingAreHandledInOneRun) {
     raise(EMB_FLAG_CMP | EMB_FLAG_PORT4);
     EMB_GR0_IrqHandler();
     // Two causes share one software brake, but each gets its own round of clears.
-    EXPECT_EQ(order(), "S2 S0 S3 C0 C2 C3 C0 C2 C3 ");
-    // Entries 0 to 2 are the brake writes, 3 to 5 clear the comparator flag and 6 to 8 the port
-    // flag. Each clear must name only its own flag, or the other cause could be lost before it is
-    // handled.
-    EXPECT_EQ(log_.entries[3].value, EMB_FLAG_CMP);
-    EXPECT_EQ(log_.entries[6].value, EMB_FLAG_PORT4);
+    EXPECT_EQ(trace(), "S2:00 S0:00 S3:00 C0:10 C2:10 C3:10 C0:10 C2:10 C3:10 ");
+    // Writes 0 to 2 are the brake, 3 to 5 clear the comparator flag and 6 to 8 the port flag. Each
+    // clear must name only its own flag, or the other cause could be lost before it is handled.
+    ASSERT_EQ(writes_.size(), 9U);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes_[i].value, EMB_SOE_SOE);
+        EXPECT_EQ(writes_[i + 3].value, EMB_FLAG_CMP);
+        EXPECT_EQ(writes_[i + 6].value, EMB_FLAG_PORT4);
+    }
     EXPECT_EQ(Vbus_over_cmp_flag, 1U);
     EXPECT_EQ(Hrpwm_cnt, 1U);
     for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) EXPECT_EQ(g->STAT, 0U);
+}
+
+TEST_F(EmbHandler, OtherSourcesStayPendingBesideACmp3Brake) {
+    // The handler clears its own cause only; the two foreign flags must outlive the brake.
+    raise(EMB_FLAG_CMP | EMB_FLAG_PORT3 | EMB_FLAG_SYS);
+    EMB_GR0_IrqHandler();
+    EXPECT_EQ(trace(), "S2:00 S0:00 S3:00 C0:10 C2:10 C3:10 ");
+    for (CM_EMB_TypeDef* g : {CM_EMB0, CM_EMB2, CM_EMB3}) {
+        EXPECT_EQ(g->STAT, EMB_FLAG_PORT3 | EMB_FLAG_SYS);
+    }
 }
 
 TEST_F(EmbHandler, SoftwareBrakeKeepsTheOtherSoeBits) {
